The records fuzz target discards successful reads from the category and recent-game readers, and never looks at a tray label that was read. A reader that dropped a game from the list, treated a category differently where it is optional, or returned the wrong label would pass unnoticed.

The target should also fail when the two category readers disagree (null being the absent category where it is optional), when the recent-games list differs from its elements read one at a time, or when a label is not the text its argument holds. Valid inputs should keep passing.

The target passes each category and recent-game reader's result to `check`, which only acts on a failure: it hands the error text to `check_error` and ignores the value otherwise. For `read_category`, `read_optional_category`, `read_recent_game` and `read_recent_games`, a successful read therefore proves only that the call did not crash. The label loop has the same gap, because its `if (!text)` has no other branch.

These readers can be checked against each other, so no second JSON reader is needed inside the target. The program's contract for the optional category is that null means absent, and otherwise it is the same `Category`. The contract for the recent list is that it is a JSON array of `RecentGame` and that the first refused element refuses the whole list. Both statements relate two functions the target already calls on the same `value`. A label is simpler still, since the text must equal the string stored under that key.

I put the two comparisons into helpers beside `check`, named `check_category` and `check_recent_games`, and still call `check` on every result it is given today, so those error texts are examined as they are today. An alternative is to compare each record with fields picked out of the JSON by hand. That would repeat the object and array forms inside the target, and a mistake in the repeated logic would look like a mistake in the program. Comparing two readers avoids this, at the price that an error shared by both stays unseen. For the label, a direct comparison with the JSON value is short enough to sit in the loop.

For categories, null needs its own branch. `read_category` presumably refuses it, while `read_optional_category` must succeed and hold nothing, so requiring equal outcomes there would be wrong. For any other value both must succeed or both must fail, and on success the records must be equal. Take the input `["a","b"]`: under the present lines both calls run, and a `read_optional_category` that answered an absent category would go unnoticed. Under the new lines `*optional == *category` is false in that case and the target aborts, while a correct pair passes.

For the list, a value that is not an array has to be refused. This must be tested before the loop, because iterating a JSON object visits its member values and would treat them as list elements. An empty array gives an empty `expected`, so the list must read and be empty. With `[["a","b"],["c"]]` the second element has one value where a `RecentGame` needs two, so `read_recent_game` refuses it and the helper requires `games` to be refused as well. Today a list reader that skipped that element and answered one game would pass. With two good elements the helper compares the whole vector, so order and count are covered too.

I do not compare the error texts of the paired readers. Nothing promises that the list reports an element's error word for word, and a check on that would turn a wording choice into a crash. `check` still requires each text it is given to be non-empty and writable as JSON. When the list accepts a refused element, the element's own error is the detail printed, which should point straight at the cause.

In the label loop the new branch looks the key up in `value`, which is const, so the copy that went into the payload leaves it intact. `find` on something other than an object answers `end()`, so a label read from such a payload is reported instead of dereferenced. For `{"show":"Open"}`, `show` must give exactly `Open`, while `quit` and `recent` are missing and take the existing error branch. Defaults for labels live in the tray state, not in the argument reader, so an absent key should never produce a text here.

The vector and the move need `<vector>` and `<utility>`, and the comment at the top has to name the new properties. Seeds worth having in a corpus are null, a two-string array, an empty array, a list whose last element is bad, and an object with all three labels. Between them they reach each new branch, and each should pass with the readers behaving as documented.

@@ -2,7 +2,12 @@
 // RecentGame and its list, TrayLabels) and the records of game.json (GameMeta, Category),
 // read from any JSON value. Every answer is a record or an error text that can itself travel
 // back to the page as JSON; a Presence that reads must make an activity that can be sent.
+// Readers of the same record agree: the optional category with the plain one, the list of
+// recent games with its elements read one at a time. A tray label is the text its argument holds.
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "src/discord/discord_state.hpp"
@@ -31,6 +36,44 @@
     if (!result) check_error(result.error());
 }
 
+// Where a category is optional, null is an absent one; any other value reads as it does
+// where the category is required.
+void check_category(const json& value) {
+    using namespace tevrasol;
+    const auto category = library::read_category(value);
+    const auto optional = library::read_optional_category(value);
+    check(category);
+    check(optional);
+    if (value.is_null()) {
+        FUZZ_CHECK(optional && !*optional, "null is not an absent category");
+        return;
+    }
+    FUZZ_CHECK(optional.has_value() == category.has_value(), "only one category reader accepts");
+    if (category) FUZZ_CHECK(*optional == *category, "the category readers differ");
+}
+
+// The list reads exactly when it is an array whose every element reads, and holds those games.
+void check_recent_games(const json& value) {
+    using namespace tevrasol;
+    const auto games = tray::read_recent_games(value);
+    check(games);
+    if (!value.is_array()) {
+        FUZZ_CHECK(!games, "a list read from a value that is no array");
+        return;
+    }
+    std::vector<tray::RecentGame> expected;
+    for (const json& element : value) {
+        auto game = tray::read_recent_game(element);
+        if (!game) {
+            FUZZ_CHECK(!games, game.error());
+            return;
+        }
+        expected.push_back(std::move(*game));
+    }
+    FUZZ_CHECK(games, games.error());
+    FUZZ_CHECK(*games == expected, "the list differs from its elements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -38,13 +81,12 @@
     const json value = json::parse(fuzz::bytes(data, size), nullptr, false);
     if (value.is_discarded()) return 0;
 
-    check(library::read_category(value));
-    check(library::read_optional_category(value));
+    check_category(value);
     check(library::read_game_meta(value));
     check(library::read_download_request(value));
     check(library::read_game_patch(value));
     check(tray::read_recent_game(value));
-    check(tray::read_recent_games(value));
+    check_recent_games(value);
     if (auto presence = discord::read_presence(value); presence) {
         const json activity = discord::build_activity(*presence, discord::product_icon_url());
         try {
@@ -65,6 +107,9 @@
         if (!text) {
             FUZZ_CHECK(text.error().is_string(), text.error().dump());
             check_error(text.error().get<std::string>());
+        } else {
+            const auto it = value.find(key);
+            FUZZ_CHECK(it != value.end() && *it == json(*text), key);
         }
     }
     return 0;
